Loading one CAI by id, creating one and updating one all assume that the reply object is the record itself. If the backend answers with the record inside a `data` object, the call succeeds but returns a CAI without its id, code or numbers. Nothing tells the user that the values are wrong. Please have these three calls return the enclosed record when the reply wraps it that way. An object that carries its own `id` or `cai` must still be read as it is, and bodies that are not objects must keep their present outcome.

The three calls that deal with one CAI share an assumption. `obtenerCaiPorId`, `crearCai` and `editarCai` check that `r.data` is an object and then pass the whole of it to `Cai::fromJson`. The check establishes the JSON kind and nothing more. An object that merely contains the record passes it just as well as the record does.

The consequence is quiet because `Cai` is a tolerant record: numbers that do not read become 0, and no exception marks the loss. Take the reply `{"data": {"id": 7, "cai": "ABC-123"}}` to a read by id. Today the outer object goes to `Cai::fromJson`, which finds neither `id` nor `cai` at that level, so the result has id 0 and most likely an empty code. A strict read is supposed to fail on the wrong shape, yet here it hands back an empty record as if it were real. The accounting screen loads a CAI by id and also posts the edit form, so blank values there could plausibly end up in front of the user, who might save them.

Wrapping a payload in `data` is not foreign to this program. `json_readers::listReply` already accepts a list either bare or under `data`, and `objectOrUnderData` uses the same key. There is no equivalent for a single record, though: `objectReply` only confirms that the reply is an object and returns it unchanged. I do not know whether the CAI endpoints wrap their replies at present, and that still has to be checked against the backend. The code's handling of such a reply is wrong in any case, and the convention is familiar enough to support.

I put the choice in one local function, `registroDe`, which takes an object and returns a reference to the part that holds the record. It first asks `json_readers::firstField` whether the object has a value under `id` or `cai`. If it does, the object is the record and comes back untouched. Otherwise the function looks under `data` and returns that value when it is an object. In every remaining case it returns the original object, so what reaches `Cai::fromJson` is then the same as now.

The order of those checks matters for compatibility. A reply such as `{"id": 7, "cai": "ABC-123", "data": {"origen": "web"}}` gives CAI 7 with code ABC-123 today, and it must go on doing so. If I looked at `data` first, that record would be replaced by an object with none of its fields. Because `firstField` treats null as no value, `{"id": null, "data": {"id": 7}}` is still recognised as a wrapper and gives id 7. The wrapped example from before now yields id 7 and code ABC-123.

The saves need a little more, since a body that is not an object means an accepted save with no record to show. I keep that rule and place it next to the unwrapping in a second local function, `caiGuardado`, which both saves return from. Both saves already repeat the same two lines, and with the unwrapping added they could drift apart. It matters that this stays an empty optional and does not become an exception: a caller that took it for a failure might send the form again and store the range twice. The read by id keeps its own check, because there a body of another kind has to throw with its existing message.

I considered throwing, or returning an empty optional, whenever no `id` or `cai` turns up. That would be a different decision, because it would change the outcome of object replies that are accepted today, for example `{"message": "ok"}` after a save. The service's contract promises a range for an object reply, so I leave those results alone. For the same reason a `data` that holds null, a text or a list does not count as a wrapper, and the outer object is read as before.

The functions can live in an unnamed namespace in this source file, since they need nothing from the class and no caller has to know of them. Returning a reference avoids copying the JSON and is safe here: the response is a local of each coroutine, and `Cai::fromJson` returns its result by value before that local goes away. Signatures stay as they are, and the comment at the top of the file should mention the second accepted form.

Tests should pin the wrapped reply for all three calls, checking both `id` and `cai`. One more case should send a bare record that also has a `data` object and expect the outer values, since that guards the order of the checks. It is also worth asserting that a text body still throws `JsonReadError` when reading by id and still gives an empty optional from both saves.

@@ -1,13 +1,38 @@
 /*
  * Talks to the HTTP client directly and converts replies into Cai records. Reads are strict and
  * throw on a body of the wrong shape, while saves return an empty optional for a body that is not
- * an object. The two static builders prepare the forms that the save methods then post.
+ * an object. A single record, read or saved, may come bare or inside a "data" object. The two
+ * static builders prepare the forms that the save methods then post.
  */
 #include "services/cai_service.h"
 
 #include "models/json_readers.h"
 
 using cai_model::Cai;
+
+namespace {
+
+// The part of an object reply that holds the record: the object under "data" when the reply only
+// wraps it, else the reply itself. Cai reads tolerantly, so a wrapper taken for the record would
+// give a blank range and no error.
+// The result refers into `respuesta`, which has to outlive it.
+const Json& registroDe(const Json& respuesta) {
+    // An object with an id or a code of its own is the record, whatever else it carries.
+    if (json_readers::firstField(respuesta, {"id", "cai"})) return respuesta;
+    const Json* data = json_readers::field(respuesta, "data");
+    if (data && data->is_object()) return *data;
+    return respuesta;
+}
+
+// The result of an accepted save, the same for a new range and an edited one: the stored record,
+// or none when the body is not an object. It never throws for such a body, since the range is
+// already stored and a caller that saw a failure might send it again.
+std::optional<Cai> caiGuardado(const Json& respuesta) {
+    if (!respuesta.is_object()) return std::nullopt;
+    return Cai::fromJson(registroDe(respuesta));
+}
+
+}  // namespace
 
 // A search of only spaces trims to nothing and sends no busqueda, the same as no search.
 QCoro::Task<std::vector<Cai>> CaiService::obtenerCai(QString busqueda) {
@@ -32,7 +57,7 @@
     auto task = client_->get(QStringLiteral("/cai/") + QString::number(id));
     const HttpResponse r = co_await std::move(task);
     if (!r.data.is_object()) throw JsonReadError(QStringLiteral("Respuesta inesperada al obtener CAI"));
-    co_return Cai::fromJson(r.data);
+    co_return Cai::fromJson(registroDe(r.data));
 }
 
 // An empty optional means the save was accepted but returned no record to show, so a caller must
@@ -41,16 +66,14 @@
 QCoro::Task<std::optional<Cai>> CaiService::crearCai(MultipartForm form) {
     auto task = client_->postForm(QStringLiteral("/cai/store"), std::move(form));
     const HttpResponse r = co_await std::move(task);
-    if (!r.data.is_object()) co_return std::nullopt;
-    co_return Cai::fromJson(r.data);
+    co_return caiGuardado(r.data);
 }
 
 // Follows the same result rule as crearCai(); the id travels in the path, not in the form.
 QCoro::Task<std::optional<Cai>> CaiService::editarCai(qint64 id, MultipartForm form) {
     auto task = client_->postForm(QStringLiteral("/cai/update/") + QString::number(id), std::move(form));
     const HttpResponse r = co_await std::move(task);
-    if (!r.data.is_object()) co_return std::nullopt;
-    co_return Cai::fromJson(r.data);
+    co_return caiGuardado(r.data);
 }
 
 // Only builds the form and sends nothing. The typed texts are trimmed, estado goes as given, and
